The threaded tests promise that several threads hammer the same library state, but nothing makes the threads overlap. In the clock test the writer can finish before any reader starts, and the test then passes without a single check. The pool test only notices memory shared between threads if the timing is lucky, and the limiter test never looks at the counts while the threads are inside. Please make the threads in these tests start together, guarantee that clock readers check during updates, compare pool strings only once all threads have written theirs, and verify limiter counts mid-run.

Each test here builds a `std::vector<std::thread>` in a loop, and each thread begins its work as soon as the system schedules it. The first thread can be well into its loop, or even done, while the main thread is still constructing the last one. A test that wants to show that shared state survives concurrent use therefore depends on the scheduler for the concurrency itself, and it reports success in the same way whether the threads overlapped or not.

The clock test shows the problem most clearly. The updater calls `updatetimeRep` 2000 times and then sets `stop`, while the readers are created afterwards and loop on `while (!stop)`. If the updater finishes before the readers get a time slice, each reader finds `stop` already true and leaves the loop after zero iterations. `bad` is still false at that point, so the test passes without having read the clock from a second thread at all.

The pool test has a subtler form of the same gap. Each worker formats 300 strings, keeps the pointers, and compares them once all of its own strings exist. The comment says that memory handed out twice, by this thread or another, would show as a mismatch. For the same thread that holds, but for another thread it only holds if the other thread writes into the shared memory before the comparison reads it. Two workers that happen to run one after the other would each see their own text intact.

The limiter test has a different weakness. Each pass enters the application, raises two counters, and then undoes all three, and its comment only asks that every count is back at zero afterwards. Zero is also what a count shows if it never moved. I also know from the header of the limiter that Leave never takes a count below 0, so an Enter whose increment was lost can be hidden by the Leave that follows it.

What these cases have in common is that the threads need points where all of them are known to be at the same place. I want one small helper, `MeetingPoint`, built for a fixed number of threads. A thread that calls `arrive_and_wait` blocks until the last of them has arrived, and then all of them continue. Used once at the top of a thread body it is a start gate, and used again inside a loop it fixes the state that the threads check.

The helper has to be reusable, because the pool and limiter tests meet many times on the same object. I keep a `meetings_` number next to the arrival count. A waiting thread remembers the number it saw on arrival and waits until it changes, so a fast thread that returns for the next meeting cannot be confused with the previous one. Spurious wake-ups are covered because `wait` takes a predicate.

`std::barrier` would do this job, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard. A mutex and a condition variable work with any version the file can be using, at the price of two more standard includes. I also prefer blocking to spinning on an atomic, because a spinning thread on a machine with few cores takes time away from the very threads it is waiting for.

For the free list and trace tests the start gate is enough. The gate goes before `as_worker` in the free list test, not inside its callback, so that creating the per-thread globals also happens in all four threads at about the same time. In the trace test the gate comes before the loop of 500 lines, so the thread that switches tracing does so while the others are probably still writing. The work and the checks of both tests stay as they are.

In the pool test I add a second use of the meeting point in every round, between writing the strings and comparing them. Suppose thread 0 and thread 1 are given the same address for string 5 of round 0. Today thread 0 can write `t0-r0-i5`, compare it and move on before thread 1 writes anything, so thread 0 sees no fault. With the meeting, both texts are written before either thread compares. Only one of them can be intact at that address, so at least one thread finds a mismatch and sets `bad`.

For the clock test a start gate alone improves the odds but does not guarantee anything, since a reader can still be descheduled for the whole of the 2000 updates. Turning the loop into a do-while would force one check, but that check could run after the last update. So I let the writer wait for the readers instead. An atomic `behind` starts at 3, each reader lowers it after completing 100 checks, and the writer goes on past 2000 updates for as long as `behind` is above zero.

With the unlucky schedule described above, the present lines give zero checks and a pass. Under the new loop the writer reaches `i` equal to 2000, finds `behind` still at 3, and keeps updating until all three readers have done their 100 checks; only then does it set `stop`. The writer calls `std::this_thread::yield` in that extra phase so that it does not crowd out readers competing for the clock. When the readers are quick, the writer does exactly 2000 updates as it does now.

In the limiter test the threads meet twice inside every 500th pass, after the three increments and before the three decrements. Between the two meetings no thread changes anything, so the application count, the active thread count and the outbound associations must each be exactly 4. At `i` equal to 0, a count that never moved would read 0 and fail there, whereas the present lines would let it through to a final zero. The second meeting is necessary, because without it a quick thread could leave while another is still reading.

I check these three values with `EXPECT_EQ` in the threads, not through an atomic flag, because a failure then prints the count that was found, and there are only ten such stops per thread. The active count starts from the `SetnThreadsActive(0)` call. The associations have no setter, so the value 4 relies on them starting at zero, but the requirement that every count returns to zero already relies on the same thing. The pool of 50 threads with a limit of 100 percent leaves ample room for four.

The risk of any such helper is a hang when the number of threads and the number of arrivals disagree. Each `MeetingPoint` is therefore built for 4 threads, which in the clock test means the updater and three readers, and every thread makes the same number of calls. No thread leaves its loop early on a mismatch, since a mismatch only sets `bad` or records a failed expectation. A failing check therefore cannot leave the other threads waiting.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,34 @@
     HTWorkThread_threadExit(HT_THREAD_WORKER, ctx);
 }
 
+// A meeting point for a fixed number of threads. Each arrival waits until the last thread is there;
+// then all go on, and the same point serves the next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The number of this meeting tells its waiters apart from early arrivals at the next one.
+        const unsigned meeting = meetings_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meetings_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    unsigned meetings_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 } // namespace
 
 // Four workers run 200 rounds each. Any mismatch sets one atomic flag, which the main thread reads
@@ -38,10 +68,13 @@
 TEST(Threads, FreeListsLoseNoElementAcrossThreads)
 {
     ASSERT_EQ(HTInitAll(), 1);
+    MeetingPoint start(4);
     std::vector<std::thread> ts;
     std::atomic<bool> bad{false};
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
+            // Meeting before as_worker lets the creation of the globals compete as well.
+            start.arrive_and_wait();
             as_worker([&](HTThdGlobals *ctx) {
                 for (int round = 0; round < 200; ++round) {
                     // Long lists drain the private list and force refills;
@@ -93,15 +126,17 @@
 #endif
 }
 
-// Each worker makes 300 pool strings per round and compares them only after all of them exist.
-// Memory handed out twice, by this thread or another, would then show as a mismatch.
+// Each worker makes 300 pool strings per round and compares them only after the strings of all four
+// workers exist. Memory handed out twice, by this thread or another, then shows as a mismatch.
 TEST(Threads, PoolsArePerThread)
 {
     ASSERT_EQ(HTInitAll(), 1);
+    MeetingPoint point(4);
     std::vector<std::thread> ts;
     std::atomic<bool> bad{false};
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
+            point.arrive_and_wait();
             as_worker([&](HTThdGlobals *ctx) {
                 for (int round = 0; round < 100; ++round) {
                     std::vector<char *> mine;
@@ -112,6 +147,9 @@
                         // variadic list needs. The empty piece leaves the result equal to text.
                         mine.push_back(HTMemPool_vcat(ctx, text, "", static_cast<char *>(nullptr)));
                     }
+                    // Nobody compares before everybody has written: of two strings in the same
+                    // memory only the later one can still be intact.
+                    point.arrive_and_wait();
                     for (int i = 0; i < 300; ++i) {
                         char text[32];
                         std::snprintf(text, sizeof text, "t%d-r%d-i%d", t, round, i);
@@ -127,22 +165,33 @@
     EXPECT_FALSE(bad.load());
 }
 
-// One thread rewrites the shared clock 2000 times while three readers check every form of it until
-// the writer sets stop.
+// One thread rewrites the shared clock at least 2000 times while three readers check every form of
+// it until the writer sets stop. The writer goes on until each reader has made 100 checks, so the
+// test cannot pass with readers that came too late to see an update.
 TEST(Threads, ClockReadersSeeCompleteSnapshots)
 {
     updatetimeRep(1);
+    MeetingPoint start(4); // the writer and three readers
     std::atomic<bool> stop{false}, bad{false};
+    std::atomic<int> behind{3}; // readers with fewer than 100 checks
     std::thread updater([&] {
-        for (int i = 0; i < 2000; ++i)
+        start.arrive_and_wait();
+        for (int i = 0; i < 2000 || behind > 0; ++i) {
             updatetimeRep(i % 2);
+            // Past the fixed part the writer only waits for slow readers, so it lets them run.
+            if (i >= 2000)
+                std::this_thread::yield();
+        }
         stop = true;
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             char buf[HT_TIME_TEXT_MAX];
-            while (!stop) {
+            start.arrive_and_wait();
+            for (int checks = 0; !stop; ++checks) {
+                if (checks == 100)
+                    --behind;
                 if (HTtime() < 1000000000)
                     bad = true;
                 HTtime_strcpy_HTTPtime(buf);
@@ -168,8 +217,10 @@
     HTTraceLog_open(path.c_str());
     std::vector<std::thread> ts;
     std::atomic<bool> flip{false};
+    MeetingPoint start(4);
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 if (t == 0) // switching while others trace is allowed
                     HTTrace_set(HT_TRACE_TCP, (flip = !flip) ? 1 : 0);
@@ -202,21 +253,33 @@
     unlink(path.c_str());
 }
 
-// Four threads pass the limiter 5000 times each, with balanced counter pairs inside. Afterwards
-// every count must be back at zero.
+// Four threads pass the limiter 5000 times each, with balanced counter pairs inside. In every 500th
+// pass all four stop inside together, where each count must be exactly 4. Afterwards every count
+// must be back at zero.
 TEST(Threads, ApplicationLimiterAndCounters)
 {
     HTApplication_Init();
     HTApplication_SetThreadNumber(50);
     HTApplication *app = HTApplication_Add("busy", 100, 1, 1, 0, nullptr);
     SetnThreadsActive(0);
+    MeetingPoint point(4);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&] {
+            point.arrive_and_wait();
             for (int i = 0; i < 5000; ++i) {
                 HTApplication_Enter(app, nullptr);
                 IncnThreadsActive();
                 IncLibSNMPOutboundAssociations();
+                if (i % 500 == 0) {
+                    // After the first meeting all four are counted in; the second one keeps them
+                    // there until every thread has read the counts.
+                    point.arrive_and_wait();
+                    EXPECT_EQ(HTApplication_GetCount(app), 4);
+                    EXPECT_EQ(GetnThreadsActive(), 4);
+                    EXPECT_EQ(GetLibSNMPOutboundAssociations(), 4);
+                    point.arrive_and_wait();
+                }
                 DecnThreadsActive();
                 DecLibSNMPOutboundAssociations();
                 HTApplication_Leave(app, nullptr);
